The clock on the eight-character SLI model shows the time and the weekday, but never the day of the month or the month. The twelve-character clock shows both beside the time, so drivers with the smaller display cannot read today's date from it. Please let the eight-character clock show the weekday, the day of the month and the month in turn, in the characters the weekday uses now. The weekday should stay up longest, and every minute should begin with it. The time itself and the twelve-character clock should look as they do today.

ShowClock has one branch per display size. In the IsF1 branch the hour and minute go to positions 0 to 3, and WeekdayNames[time.DayOfWeek] goes to positions 5 to 7. That branch draws nothing from time.Day or time.Month. The other branch writes the day at position 6 and the month name at position 9. The date is therefore already in the LocalClockTime that both branches receive, and the smaller display simply does not use it.

The cause is space. With eight characters and four of them taken by the time, only position 4 as a gap and positions 5 to 7 are left. A weekday or a month name fills those three characters completely, and a two-digit day leaves just one of them free. No arrangement shows two parts side by side, unless the time gives up its place.

Showing the parts one after another is the way that keeps the time readable throughout. The alternative is to replace the weekday with the day number for good, which fits but takes away something that users of this display have now. Another is to swap the whole row between time and date, which would hide the time for some seconds of every turn. Rotating only positions 5 to 7 avoids both drawbacks.

The rotation needs something to drive it, and time.Second is already in the structure. A counter or a start tick in SliDevice would be extra state to initialise, and two devices could drift apart. Deriving the part from the second alone means that every device given the same time shows the same part. It also means that a test can choose the part by choosing the time.

I make one turn ten seconds long. The weekday is shown for seconds 0 to 5 of the turn, the day of the month for 6 and 7, and the month for 8 and 9. The weekday gets the largest share because it is what the display shows today. Ten divides sixty, so each minute begins with the weekday and no turn is cut short at the minute change. A static_assert keeps that property if somebody later picks another length.

Take Friday 17 March at 7:05:07. Today the row holds " 705", a blank and "FRI", whatever the second is. With the rotation, 7 % 10 is 7, which is at least 6 and below 8, so the row holds " 705", then blanks at positions 4 and 5, and the digits 1 and 7 at positions 6 and 7. Two seconds later 9 % 10 is 9, and positions 5 to 7 hold "Mar". At 7:05:10 the remainder is 0 and "FRI" returns.

The day number is narrower than the names, so it matters what is left at position 5. The comment on ShowClock says that everything is blanked before drawing, so no letter of the weekday can stay in front of the number. I place the two digits at the right end of the field, as that keeps them clear of the minutes. A single-digit day loses its leading zero, which is also how the twelve-character branch writes it.

Values outside the calendar keep their present treatment. A DayOfWeek above 6 writes nothing and leaves the field blank during the weekday's seconds. The month check from 1 to 12 now serves both branches, so I move it into ShowMonthName and call that for position 9 as well as for the rotating field. The twelve-character display receives the same month text at the same place under the same condition. The day has no range check in that branch today, and I do not introduce one for the smaller display either.

One thing that a user will notice is that the report now changes when the part changes, in addition to the changes the time and the colon cause. The colon probably already alters the report more than once per second, so three more changes in ten seconds should add little traffic. The rotation is only as smooth as the rate at which the clock command arrives, which still has to be checked, but the colon depends on that same rate. The month names are in mixed case, and I expect the smaller display to render those letters acceptably, though this deserves a look on real hardware.

A test should fix one date and vary the second on the eight-character model. Seconds 0 and 5 should give the weekday, 6 and 7 the day, 8 and 9 the month, and 10 the weekday again, with positions 0 to 3 holding the same digits each time. A single-digit day should leave positions 5 and 6 blank. A month of 0 or 13 at second 8 should leave the whole field blank. On the twelve-character model, two times that differ only in the second should give the same characters.

@@ -4,8 +4,9 @@
  * drawing code reaches the report through spans and a DigitRow built from that geometry.
  * RenderSliElement only alters the report, which goes out at a later SendSliReport, while the
  * clock and the start-up step draw and send in one go. Brightness travels in two reports of its
- * own, written as soon as it is set. SliKind at the end offers these functions to the code that
- * handles device kinds.
+ * own, written as soon as it is set. Where a model has no room for the time and the whole date,
+ * its clock shows the parts of the date in turn. SliKind at the end offers these functions to the
+ * code that handles device kinds.
  */
 #include "hardware/sli_device.h"
 
@@ -46,6 +47,16 @@
 constexpr const char* MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* WeekdayNames[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+// The parts of the date that the clock of the 8-character model shows one after the other.
+enum class DatePart : uint8_t { Weekday, DayOfMonth, Month };
+
+// One turn through the parts, in seconds: the weekday from second 0 of the turn, then the day of
+// the month and the month from the seconds given here.
+constexpr uint32_t DateTurnSeconds = 10;
+constexpr uint32_t DayOfMonthFromSecond = 6;
+constexpr uint32_t MonthFromSecond = 8;
+static_assert(60 % DateTurnSeconds == 0, "every minute must begin with a whole turn");
 
 // A rule applies when both digitCount and argument are equal to the element's. Only the first
 // `count` entries of positions are read; the rest are filler zeros, not position 0.
@@ -111,6 +122,37 @@
 
 bool Create(const HidSlot& slot, uint32_t deviceIndex) { return AddSliDevice(slot, deviceIndex, slot.productId); }
 
+// The month's three letters from `position` on; a month outside 1 to 12 writes nothing.
+void ShowMonthName(const DigitRow& row, uint64_t position, uint16_t month) {
+    if (month >= 1 && month <= 12) WriteText(row, position, MonthNames[month - 1]);
+}
+
+// Taken from the clock's second alone, so no record keeps a state for it and all devices show the
+// same part at the same time.
+DatePart DatePartAt(uint16_t second) {
+    const uint32_t turnSecond = second % DateTurnSeconds;
+    if (turnSecond >= MonthFromSecond) return DatePart::Month;
+    if (turnSecond >= DayOfMonthFromSecond) return DatePart::DayOfMonth;
+    return DatePart::Weekday;
+}
+
+// The part of the date whose turn it is, in the three characters from `position` on. They must be
+// blank already: the day of the month does not fill them.
+void ShowDatePart(SliDevice& device, uint64_t position, const LocalClockTime& time) {
+    const DigitRow row = SliCharacters(&device);
+    switch (DatePartAt(time.Second)) {
+        case DatePart::Weekday:
+            // Day 0 is Sunday; a value above 6 leaves the field blank.
+            if (time.DayOfWeek < 7) WriteText(row, position, WeekdayNames[time.DayOfWeek]);
+            break;
+        case DatePart::DayOfMonth:
+            // Two digits at the right end of the field, clear of the minutes.
+            FormatSliNumber(&device, 100, time.Day, 2, position + 1, true);
+            break;
+        case DatePart::Month: ShowMonthName(row, position, time.Month); break;
+    }
+}
+
 // Everything is blanked first, so nothing of an earlier picture stays between the fields. The hour
 // may lose its leading zero but the minutes keep theirs: 7:05 shows as " 705", with the lit points
 // acting as the colon.
@@ -123,9 +165,9 @@
         FormatSliNumber(&device, 100, time.Hour, 2, 0, true);
         FormatSliNumber(&device, 100, time.Minute, 2, 2, false);
         if (colonLit) row.SetDot(1);
-        // The SLI-F1 has 8 characters: the time takes 0 to 3 and the weekday 5 to 7. Day 0 is
-        // Sunday; a value above 6 leaves the field blank.
-        if (time.DayOfWeek < 7) WriteText(row, 5, WeekdayNames[time.DayOfWeek]);
+        // Of the 8 characters the time takes 0 to 3, which leaves 5 to 7 for the date: room for
+        // one part of it at a time.
+        ShowDatePart(device, 5, time);
     } else {
         // Reached by the SLI-PRO only, since SetSliTimeText passes over the SLI-M. Of its 12
         // characters the time takes 1 to 4, the day 6 and 7, the month name 9 to 11.
@@ -136,7 +178,7 @@
             row.SetDot(3);
         }
         FormatSliNumber(&device, 100, time.Day, 2, 6, true);
-        if (time.Month >= 1 && time.Month <= 12) WriteText(row, 9, MonthNames[time.Month - 1]);
+        ShowMonthName(row, 9, time.Month);
     }
 }
 
